When a sound is played while the scene's prefetch is still running, the frame stalls until every sound in that batch has been rendered, even if the wanted one is short and the others are long music. The bigger the batch, the worse the hitch on the first click or pop. A sound asked for early should be ready after at most its own rendering time, wherever it stands in the batch, and the remaining sounds should carry on rendering in the background. Lookups must still give the same sound or the same error as they do now.

FindSound handles a pending entry by calling FinishFetch, and FinishFetch joins the worker. A join returns only when the thread has gone through its whole job list, so the main thread pays for every sound left in the batch when it needs just one. The comment above that call says as much: it waits for the whole batch, not just this sound.

The cost depends on what else is in the batch. Suppose Prefetch is given {"music", "click", "pop"}, none of them known yet, and "pop" is played while the worker is still on "music". Today the main thread sits through the rest of "music", then "click", then "pop". With the new lines it finds that nobody has started "pop", renders it itself and returns, while the worker is still busy with "music". If "music" is the sound played at that moment, the main thread waits for "music" and returns without waiting for "click" or "pop".

The smallest step would be a counter of finished jobs that FindSound waits on. That removes the wait for sounds behind the wanted one, but a sound at the end of the list would still wait for everything before it. Splitting the batch over several threads would shorten the wait but keep its shape. I prefer to let either thread take a job: each job carries a taken flag, and whoever sets it first with exchange does the rendering. The worker keeps its plain walk through the list and skips whatever the main thread has already taken.

Taking a job settles who writes the entry, but the main thread also has to know when an entry taken by the worker is complete. Each job therefore has a second flag, rendered, stored with release after Render returns and waited on with acquire before the entry is read. That pairing makes the sound or the error written by the worker visible to the main thread. The taken flag can be relaxed, because it only decides which thread proceeds and publishes no data. The standard atomic wait and notify suffice here, so no mutex or condition variable is needed.

The jobs can no longer be bare pointers in a vector, since an atomic can be neither copied nor moved and a growing vector has to move its elements. A deque constructs each job in place and leaves it there. The list is filled before the thread starts and does not change afterwards, so both threads can read it without a lock. FindSound searches it linearly for the entry. That happens only for a pending name, and pending is cleared right after, so the search costs little next to a render.

Render now runs on the main thread while the worker is also inside it, for a different entry. That is not a new demand: FindSound already calls Render itself for a name it has not seen, and the comment in Fetch allows this while the worker runs. SoundSynth::Render is probably free of shared state for that reason, though this is worth confirming. The two threads never write the same entry, because only the thread that took the job touches it until it is rendered.

The other users of the job list have to follow. When no thread can be started, Prefetch goes through the same taking step on the main thread and clears pending as before. FinishFetch still joins the worker and clears pending on each job. For a sound that FindSound has already collected, this writes false over false. The done flag still means the worker has left its loop, so a frame's end can go on using it to decide whether joining would block. The comments that say an entry is off limits until the join need correcting too.

A test should prefetch several names and at once ask for the last one, then for the first, and check that both come back under their own names. It should also prefetch a broken recipe and ask for it early, expecting nullptr and a single error line even when it is asked for twice. Destroying the world right after such a lookup is worth covering as well, since the worker may then still have jobs left. Timing assertions would be fragile, so I would leave them out. Running these cases under a thread sanitizer is the better check of the handover.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,13 +49,31 @@
     size_ = static_cast<uint8_t>(std::min(size, kRoom));
 }
 
-// One prefetch: the sounds it renders, each in its own slot of sounds_, which nothing else
-// touches until the worker is joined.
+// One prefetch: the sounds it renders, each in its own slot of sounds_. Until a job is rendered,
+// only the thread that took it touches the slot's sound and error.
 struct Audio::Fetch {
+    struct Job {
+        explicit Job(std::pair<const std::string, Made>* e) : entry(e) {}
+        // Points at the map's own node, which stays put when other names are added, so FindSound
+        // may insert new sounds while the worker runs.
+        std::pair<const std::string, Made>* entry;
+        // Set by the thread that is going to render it: the worker, or the main thread when the
+        // sound is wanted before the worker comes to it.
+        std::atomic<bool> taken{false};
+        // Set with release once the entry is filled; waited on with acquire before it is read.
+        std::atomic<bool> rendered{false};
+    };
     std::filesystem::path folder;
-    // These point at the map's own nodes, which stay put when other names are added, so FindSound
-    // may insert new sounds while the worker runs.
-    std::vector<std::pair<const std::string, Made>*> jobs;
+    // A deque, because a job holds atomics and cannot be moved. Complete before the worker starts.
+    std::deque<Job> jobs;
+    // Renders the job on the calling thread; false when the other thread has already taken it.
+    bool Take(Job& job) {
+        if (job.taken.exchange(true, std::memory_order_relaxed)) return false;
+        Render(folder, job.entry->first, job.entry->second);
+        job.rendered.store(true, std::memory_order_release);
+        job.rendered.notify_one();
+        return true;
+    }
     std::thread worker;
     // Set with release after the last job and read with acquire, so OnFrameEnd can tell that
     // joining will not hold up the frame.
@@ -159,22 +178,22 @@
         // Names already known are skipped, whether rendered, broken or repeated in this list:
         // {"a", "a", "b"} gives two jobs when neither is known yet.
         if (!added) continue;
-        // Set before the thread starts; from then until FinishFetch the main thread must not read
-        // the entry's sound or error.
+        // Set before the thread starts; while it is set the main thread must not read the entry's
+        // sound or error without taking the job or waiting for it.
         it->second.pending = true;
-        f->jobs.push_back(&*it);
+        f->jobs.emplace_back(&*it);
     }
     if (f->jobs.empty()) return;
     try {
         f->worker = std::thread([p = f.get()] {
-            for (auto* job : p->jobs) Render(p->folder, job->first, job->second);
+            for (Fetch::Job& job : p->jobs) p->Take(job);
             p->done.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
         // No thread to be had: they are rendered here, still while the scene is built.
-        for (auto* job : f->jobs) {
-            Render(f->folder, job->first, job->second);
-            job->second.pending = false;
+        for (Fetch::Job& job : f->jobs) {
+            f->Take(job);
+            job.entry->second.pending = false;
         }
         return;
     }
@@ -182,12 +201,12 @@
     fetch_ = std::move(f);
 }
 
-// Blocks until the worker has rendered its whole batch, then clears pending on each job. Does
+// Blocks until the worker has gone through its whole batch, then clears pending on each job. Does
 // nothing when no prefetch is under way.
 void Audio::FinishFetch() {
     if (!fetch_) return;
     if (fetch_->worker.joinable()) fetch_->worker.join();
-    for (auto* job : fetch_->jobs) job->second.pending = false;
+    for (Fetch::Job& job : fetch_->jobs) job.entry->second.pending = false;
     fetch_.reset();
 }
 
@@ -200,8 +219,14 @@
         Render(scene().options().contentFolder, it->first, it->second);
     }
     Made& made = it->second;
-    // Waits for the whole batch, not just this sound, since the worker is joined.
-    if (made.pending) FinishFetch();
+    // Rendered here when the worker has not come to it yet, otherwise waited for; either way the
+    // rest of the batch stays with the worker.
+    if (made.pending) {
+        Fetch::Job& job = *std::find_if(fetch_->jobs.begin(), fetch_->jobs.end(),
+                                        [&](const Fetch::Job& j) { return j.entry == &*it; });
+        if (!fetch_->Take(job)) job.rendered.wait(false, std::memory_order_acquire);
+        made.pending = false;
+    }
     if (made.sound) return made.sound.get();
     if (!made.reported) {
         scene().log().Error("Audio: " + made.error);
